The guest command tests run only against a host that accepts everything, because the test sender always returns true and leaves the status alone. A command that ignored a rejection, logged nothing when it failed, or sent its block twice would still pass.

Please extend the tests to cover a request that is not processed and one that the host rejects with a non-zero status. They should check what `GuestCmdSend` returns and that it stays silent on failure, that its caller gets the host's reply, that the other commands log one line per failure, and that a command is sent once.

The sender lambda in the fixture does two useful things: it checks the shape of a request, and it copies the block and the reply buffer. After that it returns true without touching `request.status`, whose default in `TgRequest` is 0. As far as `GuestCommands` can tell, the host has processed and accepted every request. The tests therefore pin the bytes of the blocks, but say nothing about the half of the interface that deals with a refusal.

That half is documented quite precisely in the header. `GuestCmdSend` returns true only when the host accepted the command with status 0. In all other cases it returns false and logs nothing. The other commands have no result, so their log line is the only sign that something went wrong. The header also says that each message is sent once. These statements are what I want to check, and I can do so without knowing the wording of any failure text.

There are two different ways to fail, and they have to be kept apart. The submit function can return false, which means the request was not processed and its status must not be used. It can also return true with a non-zero status, which means the host rejected the command. I describe an answer with a small `HostAnswer` struct that holds both values, and list the failing ones in `kFailures`: not processed with status 0, processed with status 1, and processed with `kTgStatusFailure`. The first is the most telling, because code that looked only at the status would take it for a success.

Take status 1 as an example. With the present lambda no test can produce it, so a `GuestCmdSend` that returned the submit result and forgot the status would go unnoticed. With `answer_` set to `{true, 1}`, the lambda writes 1 into `request.status` and returns true. The new test expects false, so that mistake shows up at once.

The second example is a command that submits its block twice. Today the second call overwrites `block_` and `reply_` with the same bytes, and `ExpectSent` compares equal values and passes. I let the lambda count its calls in `requests_`, and `ExpectSent` expects that count to be 1 and resets it to 0 with `std::exchange`. In the example the count is 2 and the check fails. Because the check sits in `ExpectSent`, the existing byte comparisons gain it without any change to their own lines. It relies on each command being followed by its own check, which the comment at the top of the file already demands.

For the reply, the stand-in should behave like a host that writes into the caller's memory. `host_reply_` holds the bytes to write, and the lambda copies them into the reply buffer, limited to the size of that buffer. The order matters here: `reply_` must be copied first, since `ExpectSent` expects the buffer to arrive full of zeros. By default `host_reply_` is empty, so nothing is written in tests that do not set it. The new test fills it with eleven 32-bit words, which is exactly 44 bytes, and expects to find them in the caller's buffer after a successful `GuestCmdSend`.

I considered giving the failure tests their own `GuestCommands` objects with small lambdas that just return false. That would be shorter for a single case, but those lambdas would skip the checks of code, buffer count and writability, and the counting would have to be repeated. Driving the existing sender through members keeps these checks active for failing requests as well. The lambda must now take a non-const `TgRequest&`, which is what the `Submit` type passes anyway.

For the commands without a result, I put one call of each into a vector of functions and run all of them against each entry of `kFailures`. Every call must send one request and make the captured log longer by one line. I compare only the number of lines, not their text, so that a reworded message does not break the test. The wording still has a basic check, because the `LogCapture` destructor expects errors and warnings to begin with the right prefix. A trace with the index of the call tells which command failed.

In the test of `GuestCmdSend`, the failing answers come first and the log must be empty after them, which covers the promise that it logs nothing. Only then does the answer switch back to success. I reuse the block that `GuestCmdRmvRun` is known to send, with its 44-byte reply, so that the input is a realistic command. I leave out the case of a size that does not fit into 32 bits, because a test would need either a huge allocation or a span that lies about its memory.

@@ -2,12 +2,16 @@
  * Tests GuestCommands by giving it a sender lambda that checks each request's code and shape and
  * copies its first two buffers into the fixture. ExpectSent then compares the copied block with
  * bytes composed by GateBytes, and checks that the reply buffer had the given size and held only
- * zeros. Each command is checked before the next one is called, because every call overwrites the
- * copies.
+ * zeros, and that one request was sent. Each command is checked before the next one is called,
+ * because every call overwrites the copies. The sender answers as answer_ and host_reply_ say.
  */
 #include "tools_gate/guest_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gate_bytes.h"
 #include "support/log_capture.h"
@@ -19,7 +23,15 @@
  protected:
   GuestCommandsTest() { setenv("LC_ALL", "C.UTF-8", 1); }
 
+  // The sender's result, and the status that it writes into the request.
+  struct HostAnswer {
+    bool processed;
+    std::uint32_t status;
+  };
+  static constexpr HostAnswer kFailures[] = {{false, kTgStatusSuccess}, {true, 1}, {true, kTgStatusFailure}};
+
   void ExpectSent(std::size_t reply_size, const GateBytes& block) {
+    EXPECT_EQ(std::exchange(requests_, 0), 1);
     EXPECT_EQ(reply_, GateBytes().Zeros(reply_size));
     EXPECT_EQ(block_, block);
   }
@@ -29,9 +41,12 @@
   const test::LogCapture log_;
   GateBytes block_;
   GateBytes reply_;
+  int requests_ = 0;  // since the last check
+  HostAnswer answer_{.processed = true, .status = kTgStatusSuccess};
+  GateBytes host_reply_;  // written to the start of the reply buffer after that was copied
   // Inline bytes and buffers must count two together; buffers[0] is taken as the read-only block
   // and buffers[1] as the writable reply.
-  GuestCommands commands_{[this](const TgRequest& request) {
+  GuestCommands commands_{[this](TgRequest& request) {
     EXPECT_EQ(request.code, 0x8302U);
     EXPECT_EQ(request.inline_data.size() + request.buffers.size(), 2U);
     const TgBuffer& block = request.buffers[0];
@@ -39,7 +54,10 @@
     EXPECT_TRUE(!block.writable && reply.writable);
     block_ = Copied({block.data, block.size});
     reply_ = Copied({reply.data, reply.size});
-    return true;
+    ++requests_;
+    std::copy_n(host_reply_.begin(), std::min<std::size_t>(host_reply_.size(), reply.size), reply.data);
+    request.status = answer_.status;
+    return answer_.processed;
   }};
 };
 
@@ -84,5 +102,47 @@
   ExpectSent(20, menu);
 }
 
+TEST_F(GuestCommandsTest, SendReportsTheAnswer) {
+  const GateBytes block = GateBytes().U32({105, 2, 0, 0, 24, 77, 0, 0, 0, 0x1A0000C, 0});
+  GateBytes reply = GateBytes().Zeros(44);
+  for (const HostAnswer& failure : kFailures) {
+    answer_ = failure;
+    EXPECT_FALSE(commands_.GuestCmdSend(block, reply));
+    ExpectSent(44, block);
+  }
+  EXPECT_TRUE(log_.Texts().empty());
+
+  answer_ = {.processed = true, .status = kTgStatusSuccess};
+  host_reply_.U32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_TRUE(commands_.GuestCmdSend(block, reply));
+  ExpectSent(44, block);
+  EXPECT_EQ(reply, host_reply_);
+}
+
+// These commands return nothing, so the log line is the only sign of a failure.
+TEST_F(GuestCommandsTest, FailedCommandsAreLogged) {
+  const IconImage pixels{.bytes = std::vector<std::byte>(1024, std::byte{6}), .height = 8, .width = 32};
+  const std::vector<std::function<void()>> calls = {
+      [&] { commands_.GuestCmdToolState(true); },
+      [&] { commands_.GuestCmdAddRun(5, 77, "editor", "/usr/bin/editor", "a.txt", pixels, pixels); },
+      [&] { commands_.GuestCmdRmvRun(77, 5); },
+      [&] { commands_.GuestCmdRmvRunByPath(79, "/usr/bin/editor"); },
+      [&] { commands_.GuestCmdWindowTitle(5, 77, "a.txt"); },
+      [&] { commands_.GuestCmdUpdateAppIcon(5, 77, pixels); },
+      [&] { commands_.GuestCmdHiddenWindows(8, 9, std::vector<std::uint32_t>{5}); },
+      [&] { commands_.GuestCmdAppMenu({}); },
+      [&] { commands_.GuestCmdFinishEnum(); }};
+  for (const HostAnswer& failure : kFailures) {
+    answer_ = failure;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(&call - calls.data());
+      const std::size_t lines_before = log_.Texts().size();
+      call();
+      EXPECT_EQ(std::exchange(requests_, 0), 1);
+      EXPECT_EQ(log_.Texts().size(), lines_before + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
